The parser tests never check the kind of several parsed steps, the key of a hold or release, or a tap's Y. Nor do they cover `wait until` without `within`, or a quoted value. Pin these down so that a parsing regression shows up.

The assertions on the parsed steps are uneven. For index 1 they compare `kind` and `x`, but not `y`. For index 2 they compare only `object`, and after that they jump to `frames` at index 5, so indices 3 and 4 are not looked at. Indices 5, 6 and 7 have their fields compared, but not their `kind`. A parser that returned `Press` where `Hold` belongs at index 3, or that lost the key there, would still pass these lines. The same is true of a tap at 960,540 whose `y` came back as 0.

I add the missing comparisons next to the existing ones, because the script there already produces these steps and a second script would only repeat it. Index 2 should be `TapObject` rather than `Tap`, since `ScriptStep::Kind` has a separate value for a tap on a named object. Indices 3 and 4 should be `Hold` and `Release`, both with `engine::Key::Up`.

Two forms that the `ScriptStep` description promises need input of their own: a wait that names no limit, and a value in double quotes. The existing `within` assertion for index 6 expects an explicit 90, so it says nothing about the default. With the new test, `wait until anger >= 20` must give `within` 1800, and `wait until screen == "MainGame" within 90` must give the value `MainGame` without its quotes and `within` 90. Keeping the explicit limit on the quoted line also shows that the text after the closing quote is still read.

I write 1800 as a number, because the header documents it as part of the script language and a change to it should be noticed. I leave out quoted values that contain spaces or a `#`: the description says that quoted text is taken as written, but how that interacts with comment stripping still has to be checked in the parser. The new test checks the step count with `ASSERT_EQ` before indexing, so a short list fails cleanly.

@@ -35,11 +35,20 @@
   EXPECT_EQ(script->steps[0].key, engine::Key::Return);
   EXPECT_EQ(script->steps[1].kind, ScriptStep::Kind::Tap);
   EXPECT_EQ(script->steps[1].x, 960);
+  EXPECT_EQ(script->steps[1].y, 540);
+  EXPECT_EQ(script->steps[2].kind, ScriptStep::Kind::TapObject);
   EXPECT_EQ(script->steps[2].object, "PlayButton");
+  EXPECT_EQ(script->steps[3].kind, ScriptStep::Kind::Hold);
+  EXPECT_EQ(script->steps[3].key, engine::Key::Up);
+  EXPECT_EQ(script->steps[4].kind, ScriptStep::Kind::Release);
+  EXPECT_EQ(script->steps[4].key, engine::Key::Up);
+  EXPECT_EQ(script->steps[5].kind, ScriptStep::Kind::Wait);
   EXPECT_EQ(script->steps[5].frames, 10);
+  EXPECT_EQ(script->steps[6].kind, ScriptStep::Kind::WaitUntil);
   EXPECT_EQ(script->steps[6].field, "screen");
   EXPECT_EQ(script->steps[6].value, "MainGame");
   EXPECT_EQ(script->steps[6].within, 90);
+  EXPECT_EQ(script->steps[7].kind, ScriptStep::Kind::Expect);
   EXPECT_EQ(script->steps[7].op, ">=");
   EXPECT_EQ(script->steps[8].kind, ScriptStep::Kind::Quit);
 }
@@ -92,6 +101,18 @@
   EXPECT_EQ(script->steps[2].within, MAX_SCRIPT_FRAMES);
 }
 
+// The quotes are not part of the value, and a wait that names no limit gets the documented one.
+TEST(InputScriptTest, AQuotedValueAndAnOmittedLimitAreRead) {
+  std::string error;
+  auto script = ParseInputScript(
+      "wait until screen == \"MainGame\" within 90\nwait until anger >= 20\n", "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps.size(), 2u);
+  EXPECT_EQ(script->steps[0].value, "MainGame");
+  EXPECT_EQ(script->steps[0].within, 90);
+  EXPECT_EQ(script->steps[1].within, 1800);
+}
+
 // Without a line to blame, the message holds the path alone and no line number.
 TEST(InputScriptTest, AMissingFileIsNamed) {
   std::string error;
